The mouse cursor on the designer page does not match what pressing the left button does. Near a band's lower edge it shows the vertical resize cursor even where an object lies on that edge, and pressing there drags the object. Over the resize corner of a single selected object nothing announces the resize. After a button release the old cursor stays until the mouse moves again. While hovering and after a release, the cursor should show the action a plain left press at that point would start. What presses and drags do must stay as it is.

The designer page answers the same question in two places: what is under the mouse? mousePressEvent answers it to decide whether to resize, drag an object, drag a band edge or select a band. mouseMoveEvent answers it again, while m_modus is Modus::Nichts, to choose a cursor. The two answers are written separately, and they do not agree.

The press checks in a fixed order. First comes the resize corner of a single selected object, then every object from the last band and last object backwards, and only then the lower edges of the bands. The hover code knows only the last of these three. It loops over m_bandOben, sets kante when the pointer is within 3 pixels of a band's bottom, and shows Qt::SizeVerCursor or Qt::ArrowCursor. It never considers that an object or the resize corner could win at the same point.

An example makes this concrete. Suppose an object covers the pixels from (57, 74) to (170, 93), and its band's rectangle also ends at y 93 and is much wider. With the pointer at (100, 92), the distance to the band's bottom is 1, so today the hover code shows the vertical resize cursor. A press at the same point finds the object first, because its rectangle, grown by 2 pixels on each side, contains the point. The user expects to change the band height and drags the object instead.

The resize corner has the opposite gap. Griff is 7, so for the same object, once it is the only selected one, the hit area starts at (163, 86) and is 14 pixels wide and high. At (165, 88) the pointer is 5 pixels above the band's bottom, so the hover code shows the plain arrow, although a press starts Modus::Groesse. At (165, 90) the distance is exactly 3, so the cursor even promises a change of the band height. In neither case does the user learn that the object can be resized there.

The cause is the duplicated decision, so I want it made once. One hit test returns what the left button would take hold of: the corner, an object, a band edge or nothing. The press acts on that result, and the cursor is derived from it. After that, the cursor can only disagree with the press if the mapping from result to cursor shape is wrong, and that mapping is one small switch.

The smaller alternative is to add an object loop and a corner check to mouseMoveEvent. It would fix today's symptoms, but it would leave two copies of the order and of the tolerances of 2 and 3 pixels and the doubled Griff. The present mismatch is exactly what such copies produce when one of them is extended and the other is not.

A private member function would be the obvious home for the hit test, but that needs a declaration in the header. It is not necessary either. The test only needs the selection, the object rectangles and the band rectangles, and auswahl, objektRechteck and bandRechteck are already public. So trefferBei and zeigerBei can be functions in the anonymous namespace that take the widget, the Vorlage and a point. The interface of the class stays as it is.

The order inside trefferBei has to be the order of the press, because users and the GUI tests rely on it. The corner comes first and only applies when exactly one object is selected. Then the objects follow, backwards through bands and objects, with the first hit returned. The band edges come last and forwards, so when two edges are both within 3 pixels the upper one still wins. I keep every comparison as it is, including the inclusive bounds on the left and right of the band.

For the press, this means the branch bodies keep their content. Ctrl or Shift on an object still toggles it in the selection and leaves m_modus at Modus::Nichts. A press on an already selected object still keeps the whole group. A hit on a band edge still sets m_ziehBand and selects the band, and a press on empty space still falls through to bandBei. Ctrl or Shift does not influence the hit test, so the cursor describes a plain press. Today the modifiers are not looked at before the corner check either.

For the cursor shapes I choose Qt::SizeFDiagCursor at the corner, because the handle sits at the bottom right and the drag changes width and height together. The band edge keeps Qt::SizeVerCursor. Over objects I stay with the arrow that appears today away from band edges. A move cursor over every object would be a new look rather than a correction, and on a densely filled band it would probably show almost everywhere.

The release needs attention too. When an unselected object is clicked at (168, 92), the press selects it and starts Modus::Ziehen. The release then finds m_versatz null and only calls update. At that moment the pointer already lies on the resize corner of the newly selected object, but the cursor remains as it was until the next movement. The same staleness follows a real drag, because the snapped geometry need not end exactly under the pointer. I therefore set the cursor again at the end of a release, from the position of the event and the state that then applies.

That requires one small change of control flow. Moving a single object into another band ends with waehlen({neu}) and a return, which would skip the new step at the end. A break instead leaves the switch and reaches the common ending. The only additional effect is the update there, which schedules a repaint that a selection change needs anyway. The branch for a click without movement keeps its early return and sets the cursor itself.

While a drag is running, I leave the cursor alone. mouseMoveEvent only tests for hits in Modus::Nichts, and a shape that changed whenever the pointer crossed another object during a resize would be wrong. Changes that come without a mouse event, such as a selection set from outside or a deletion by key, are reflected with the next movement, as before. Following them immediately would mean asking for the global pointer position from code that also runs when the mouse is elsewhere. The hit test now also visits objects on each hover movement, but at most until the first hit. VorlageHoechstObjekte limits a template to 2000 objects, so this loop of rectangle checks should not be noticeable.

A GUI test should place an object on a band's lower edge, move the mouse over that overlap and expect the arrow, then move to a free part of the same edge and expect the vertical cursor. With that object as the only selection, the corner should give the diagonal cursor, and with two objects selected it should not. A click near the corner of an unselected object should show the diagonal cursor right after the release. The existing tests that click a label stripe and drag the lower edge of a band at its centre cover the press side, and they should pass unchanged because the order and the tolerances are the same.

@@ -20,6 +20,50 @@
 
 namespace {
 constexpr int Griff = 7;  // size of the resize handle, pixels
+
+// What the left button takes hold of at a point of the widget.
+struct Treffer {
+  enum class Art { Leer, Ecke, Objekt, BandKante };
+  Art art = Art::Leer;
+  ObjektRef objekt;  // Ecke, Objekt
+  int band = -1;     // BandKante
+};
+
+// The one hit test, for the press and for the cursor that announces it.
+Treffer trefferBei(const Entwurfsflaeche& f, const Vorlage& v, const QPoint& pos) {
+  // the resize handle of a single selected object
+  if (f.auswahl().size() == 1) {
+    const ObjektRef r = f.auswahl().first();
+    const QRect q = f.objektRechteck(r);
+    // The hit area is twice the drawn handle and centred on the corner, so the handle is easier to
+    // grab.
+    if (QRect(q.bottomRight() - QPoint(Griff, Griff), QSize(2 * Griff, 2 * Griff)).contains(pos))
+      return {Treffer::Art::Ecke, r, -1};
+  }
+  // objects, the topmost first
+  for (int bi = int(v.baender.size()) - 1; bi >= 0; --bi)
+    for (int oi = int(v.baender[size_t(bi)].objekte.size()) - 1; oi >= 0; --oi) {
+      const ObjektRef r{bi, oi};
+      if (f.objektRechteck(r).adjusted(-2, -2, 2, 2).contains(pos)) return {Treffer::Art::Objekt, r, -1};
+    }
+  // a band's lower edge, caught within 3 pixels above or below it
+  for (int bi = 0; bi < int(v.baender.size()); ++bi) {
+    const QRect b = f.bandRechteck(bi);
+    if (std::abs(pos.y() - b.bottom()) <= 3 && pos.x() >= b.left() && pos.x() <= b.right())
+      return {Treffer::Art::BandKante, {}, bi};
+  }
+  return {};
+}
+
+Qt::CursorShape zeigerBei(const Entwurfsflaeche& f, const Vorlage& v, const QPoint& pos) {
+  switch (trefferBei(f, v, pos).art) {
+    case Treffer::Art::Ecke: return Qt::SizeFDiagCursor;
+    case Treffer::Art::BandKante: return Qt::SizeVerCursor;
+    case Treffer::Art::Objekt:
+    case Treffer::Art::Leer: break;
+  }
+  return Qt::ArrowCursor;
+}
 }
 
 Entwurfsflaeche::Entwurfsflaeche(Entwurf& entwurf, QWidget* parent) : QWidget(parent), m_e(entwurf) {
@@ -208,22 +252,11 @@
   setFocus();
   m_start = e->position().toPoint();
   m_versatz = {};
-  const Vorlage& v = m_e.vorlage();
-  // the resize handle of a single selected object
-  if (m_auswahl.size() == 1) {
-    const QRect q = objektRechteck(m_auswahl.first());
-    // The hit area is twice the drawn handle and centred on the corner, so the handle is easier to
-    // grab.
-    if (QRect(q.bottomRight() - QPoint(Griff, Griff), QSize(2 * Griff, 2 * Griff)).contains(m_start)) {
-      m_modus = Modus::Groesse;
-      return;
-    }
-  }
-  // objects, the topmost first
-  for (int bi = int(v.baender.size()) - 1; bi >= 0; --bi)
-    for (int oi = int(v.baender[size_t(bi)].objekte.size()) - 1; oi >= 0; --oi) {
-      const ObjektRef r{bi, oi};
-      if (!objektRechteck(r).adjusted(-2, -2, 2, 2).contains(m_start)) continue;
+  const Treffer t = trefferBei(*this, m_e.vorlage(), m_start);
+  switch (t.art) {
+    case Treffer::Art::Ecke: m_modus = Modus::Groesse; return;
+    case Treffer::Art::Objekt: {
+      const ObjektRef r = t.objekt;
       if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         QList<ObjektRef> a = m_auswahl;
         if (a.contains(r)) a.removeAll(r);
@@ -237,16 +270,12 @@
       m_modus = Modus::Ziehen;
       return;
     }
-  // a band's lower edge
-  for (size_t bi = 0; bi < v.baender.size(); ++bi) {
-    const QRect b = bandRechteck(int(bi));
-    // A band edge is caught within 3 pixels above or below it.
-    if (std::abs(m_start.y() - b.bottom()) <= 3 && m_start.x() >= b.left() && m_start.x() <= b.right()) {
-      m_ziehBand = int(bi);
+    case Treffer::Art::BandKante:
+      m_ziehBand = t.band;
       m_modus = Modus::BandHoehe;
-      waehlen({}, int(bi));
+      waehlen({}, t.band);
       return;
-    }
+    case Treffer::Art::Leer: break;
   }
   m_modus = Modus::Nichts;
   // A click on empty space selects the band under the cursor, or nothing outside all bands.
@@ -256,13 +285,8 @@
 void Entwurfsflaeche::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (m_modus == Modus::Nichts) {
-    // show where a band edge can be dragged
-    bool kante = false;
-    for (size_t bi = 0; bi < m_bandOben.size(); ++bi) {
-      const QRect b = bandRechteck(int(bi));
-      if (std::abs(pos.y() - b.bottom()) <= 3 && pos.x() >= b.left() && pos.x() <= b.right()) kante = true;
-    }
-    setCursor(kante ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    // show what a press would take hold of here
+    setCursor(zeigerBei(*this, m_e.vorlage(), pos));
     return;
   }
   const QPoint d = pos - m_start;
@@ -279,8 +303,10 @@
   const QPoint d = m_versatz;
   m_modus = Modus::Nichts;
   m_versatz = {};
-  // A click without movement leaves the template untouched.
+  // A click without movement leaves the template untouched, but the object it selected may now
+  // have its resize handle under the mouse.
   if (d.isNull()) {
+    setCursor(zeigerBei(*this, m_e.vorlage(), e->position().toPoint()));
     update();
     return;
   }
@@ -297,7 +323,7 @@
           const ObjektRef neu =
               m_e.geometrieSetzen(r, QRect(o->x + d.x(), std::max(0, yNeu - m_bandOben[size_t(ziel)]), o->breite, o->hoehe), ziel);
           waehlen({neu});
-          return;
+          break;
         }
       }
       m_e.verschieben(m_auswahl, d.x(), d.y());
@@ -309,6 +335,8 @@
       break;
     case Modus::Nichts: break;
   }
+  // The snapped result need not end under the mouse, so the cursor is chosen anew.
+  setCursor(zeigerBei(*this, m_e.vorlage(), e->position().toPoint()));
   update();
 }
 
